The huge image benchmark times a single load, so its one figure mixes first-load costs with the loader's steady cost and is easily disturbed by noise. Let the user optionally ask for several loads of the same picture and see the spread of times and the final peak memory. Output without that request must stay as it is.

The benchmark prints one line with one time in milliseconds and the peak memory before and after, then frees the surface and removes the temporary file. That time is a single sample. With the default side of 16384 the picture is over SDLK_IMAGE_MAX_SIDE, which is 8192, so the loader refuses it on its header size before decoding. Such a refusal is probably very short, and a single short sample says little: the first call may pay for cold caches or one-time setup that later calls do not.

I want an optional second argument, RUNS, next to SIDE. The existing line keeps reporting the first load, and the further loads happen after it, while the file is still on disk. Folding all loads into the existing line would change what its time means and make its "after" memory cover several loads. A separate summary line avoids both. It gives the fastest, mean and slowest time, with the first load counted in, because the gap between the first figure and the fastest is what shows the warm-up cost. Peak memory is printed again, since a peak that climbs well above the first line's "after" value hints that loads leave memory behind.

Each repeated surface is freed before the next load, and the first one is already freed when the repeats start, so the benchmark itself never holds two decoded pictures. The free stays outside the timed span. RUNS goes through std::atoi, so 0, a negative number or a word gives a value below 2, and the program then behaves as if RUNS were absent.

With the arguments "4096 3" the program today ignores the 3 and prints one line. Afterwards, if the three loads took 3.00, 1.00 and 1.10 ms, a second line reads "3 loads: fastest 1.00 ms, mean 1.70 ms, slowest 3.00 ms", followed by the peak memory. With "4096" alone there is still no summary line. A check by hand should cover those two calls and a RUNS of 1, which also adds nothing.

@@ -1,6 +1,7 @@
 // Plain program: what a picture far beyond the kit's limits costs. Writes a real 16384 by 16384 PNG (all black, about
 // 1 MB on disk, 768 MB of pixels once decoded) and times the kit's picture loader on it, with the process's peak
-// memory before and after. Usage: bench_huge_image [SIDE]
+// memory before and after. With RUNS above 1 the same file is loaded that many times in all, and a second line gives
+// the spread of the times and the peak memory at the end. Usage: bench_huge_image [SIDE [RUNS]]
 #include <sys/resource.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -88,6 +89,21 @@
               s ? "decoded" : "refused", ms, before, peak_mb());
   if (!s) std::printf("  reason: %s\n", why.c_str());
   if (s) SDL_FreeSurface(s);
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs > 1) {
+    double fastest = ms, slowest = ms, total = ms;  // the load above is the first run
+    for (int run = 1; run < runs; ++run) {
+      const auto start = std::chrono::steady_clock::now();
+      SDL_Surface* again = sdlk_load_image(path.c_str(), &why);
+      const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      if (again) SDL_FreeSurface(again);  // one picture in memory at a time
+      if (took < fastest) fastest = took;
+      if (took > slowest) slowest = took;
+      total += took;
+    }
+    std::printf("  %d loads: fastest %.2f ms, mean %.2f ms, slowest %.2f ms; peak memory %ld MB\n", runs, fastest,
+                total / runs, slowest, peak_mb());
+  }
   std::remove(path.c_str());
   return 0;
 }
